A text returned by mc_get_msg_text carries no sign of where it came from. Someone who checks a translation and sees a wrong or doubtful text on screen has to search the catalogs for it. Make it possible to run the program with MC_SHOW_NUMBERS defined in the environment, so that each text found in a catalog starts with its catalog name, set and message number, as in "[logevent.1.4] ". The "couldn't locate message" diagnostics already name their numbers and should stay as they are. Without the variable, callers must get what they get today.

mc_get_msg_text asks the process's table for a text and then makes one decision. If the table owns the text, which means it is a diagnostic in one of the table's buffers, the function returns a copy that belongs to the calling thread. Otherwise it returns the catalog's own pointer unchanged. In that second case the three numbers that led to the text are known inside the function, but they are lost to whoever reads the result.

That is the gap for anyone who reviews translations. A diagnostic names its catalog, set and message, so a missing text is easy to trace. A text that exists but is wrong, truncated by the translator or filed under the wrong number gives no hint at all. The reader has to search the catalogs for the wording, and the same wording may well occur under several numbers. The function that holds both the numbers and the text is the natural place to join them.

I want this as an opt-in through the environment, because the signature of mc_get_msg_text has no room for an option and its callers should not have to know about one. As with the existing debug switch of this module, being defined is enough and the value does not matter. I read MC_SHOW_NUMBERS once, when the first catalog text is found, and keep the answer in a function-local static. Calling getenv on every lookup would let one process mix plain and numbered texts, and it would depend on no other thread changing the environment in the meantime.

For the form I take the name from mc_basename rather than the catalog number. The base name leads a translator almost directly to the right catalog, whereas 18 has to be looked up first. mc_get_msg_identity already produces a bracketed form, but it is meant for identities: it has four parts, writes a 0 as "?" and may replace a leading 0 with the default identity number. Using it here would give "[18.1.1.?]", which is harder to read and carries a part that means nothing for a message.

The numbers go in front of the text and not behind it. A text that ends with a newline still ends with one, so line-oriented output keeps its shape. The prefix consists of a base name, digits, dots, brackets and a space, so it contains no percent sign. If a caller uses a catalog text as a format string, the prefix therefore adds no conversion.

The lifetime of the result needs some care. Today a catalog text is returned by its own pointer, and because the catalogs stay open until the process ends, that pointer stays good. The contract in the header tells callers to copy what they keep, but a caller that holds two catalog texts at once gets away with it today. If I built the numbered text in a single thread_local buffer, switching the variable on would break such a caller. A fixed buffer would also need a rule for texts that do not fit. So I keep each numbered text in a std::map keyed by its three numbers, as a std::string. Map nodes do not move when others are inserted, and a stored string is not written again, so the returned pointer remains valid.

That map grows only with the number of different messages looked up, and only when the variable is defined. It is allocated once and never destroyed, so a lookup during process exit still finds it. mc_get_msg_text already holds TableMutex for its whole body, which protects the map without a second lock. I build the string completely before inserting it, so a failed allocation cannot leave a half-written entry behind for the next lookup.

Suppose catalog 18 holds "Start" as message 1 of set 1. At present mc_get_msg_text(18, 1, 1) returns "Start", and it still does when MC_SHOW_NUMBERS is not defined. With the variable defined it returns "[logevent.1.1] Start". If set 9 does not exist, mc_get_msg_text(18, 9, 1) returns the diagnostic that begins "couldn't locate message for [18, 9, 1]", with or without the variable, because the OwnsText branch comes first. That order matters: the log viewer probes message 1 of the event category set, and it probably recognises a missing catalog by that diagnostic.

The same branch makes the index into mc_basename safe. An invalid catalog number can only yield a diagnostic, so NumberedText should be reached only with a catalog from 1 to 27. An empty catalog text becomes just the prefix, which is useful to a reviewer. The event logging code fetches its texts through this function too, so events written with the variable defined probably contain the numbers. This is one more reason to keep it off by default, and the comment at the top of the file should call it an aid for checking translations.

A test should run in its own process, because the variable is read only once. It should pin the prefixed form for a known message, check that two numbered texts held at the same time both stay intact, and check that a diagnostic keeps its exact wording. The existing comparisons run without the variable and should stay as they are, since that path still returns the catalog's own pointer.

@@ -1,13 +1,25 @@
 // The mc_* functions over the process's one catalog table, which is never
 // destroyed: catalogs stay open until the process ends.
+//
+// With MC_SHOW_NUMBERS defined in the environment, mc_get_msg_text writes the
+// catalog's base name, the set and the message number in front of every text
+// it finds in a catalog: "[logevent.1.4] text". This is an aid for checking
+// translations. Diagnostic texts name their numbers already and stay as they
+// are.
 #include "msgcat/msgcat.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "msgcat/message_catalog_table.h"
 
+// Part of the catalogs' file names, and the names that MC_SHOW_NUMBERS shows.
 const char* const mc_basename[MC_CATALOG_COUNT] = {
     "common",     // 1
     "agent",      // 2
@@ -45,6 +57,13 @@
   return *table;
 }
 
+// Whether MC_SHOW_NUMBERS is defined, as read when the first catalog text is
+// found: one process never mixes plain and numbered catalog texts.
+bool ShowsNumbers() {
+  static const bool shows = std::getenv("MC_SHOW_NUMBERS") != nullptr;
+  return shows;
+}
+
 // The table is shared by the process's threads: one call at a time.
 std::mutex& TableMutex() {
   static std::mutex* const mutex = new std::mutex;
@@ -59,6 +78,28 @@
   return copy;
 }
 
+// Catalog, set and message number of a text.
+using MessageNumbers = std::tuple<unsigned, unsigned, unsigned>;
+
+// The catalog's text `text` with its numbers in front. A numbered text is kept
+// until the process ends, like the catalog's own: a later call does not write
+// it again. The caller holds TableMutex() and has found `text` in `catalog`.
+const char* NumberedText(unsigned catalog, unsigned set, unsigned message, const char* text) {
+  static std::map<MessageNumbers, std::string>* const texts =
+      new std::map<MessageNumbers, std::string>;
+  const MessageNumbers numbers(catalog, set, message);
+  auto found = texts->find(numbers);
+  if (found == texts->end()) {
+    std::string numbered = "[";
+    numbered += mc_basename[catalog - 1];
+    numbered += "." + std::to_string(set);
+    numbered += "." + std::to_string(message) + "] ";
+    numbered += text;
+    found = texts->emplace(numbers, std::move(numbered)).first;
+  }
+  return found->second.c_str();
+}
+
 }  // namespace
 
 const char* mc_get_msg_text(unsigned catalog, unsigned set, unsigned message) {
@@ -66,7 +107,10 @@
   std::lock_guard<std::mutex> lock(TableMutex());
   CMessageCatalogTable& table = ProcessTable();
   const char* text = table.GetMsgText(catalog, set, message);
-  return table.OwnsText(text) ? ThreadCopy(text, copy) : text;
+  if (table.OwnsText(text)) {
+    return ThreadCopy(text, copy);
+  }
+  return ShowsNumbers() ? NumberedText(catalog, set, message, text) : text;
 }
 
 const char* mc_get_msg_identity(int first, int second, int third, int fourth) {
